The interval download tests can only script a host that queues the same number of files for every file type, so the XPO panel is never tried with bid and trade lists of different lengths. I want the fake host to allow a different count for a single type, with two cases built on it. In one, a late trade file lets the range move past later days that have only a bid file. In the other, a run starts and finishes although no trade file is queued. Existing cases must keep their present behaviour.

The fake host has one setting for the amount of work, `perList`, and its `MakeIntervalList` leaves the type parameter unnamed. Each call therefore queues the same days, starting at `panel->DT1`, whichever type the loader asks for. That is enough for the text panel. On the XPO panel, where the loader asks for bid and trade files separately, the two lists always come out identical.

Identical lists hide a situation that matters for the start of the range. `TIHLData` keeps the local day of every file still to come in `PendingDays`, so a day with both files is there twice, and `DTCurr` is the local day up to which the run has every file done. When the lists differ in length, some days wait for one file and others for two. A late trade file should then carry the mark over several later days at once, because those days have no second file to wait for.

The smallest way to script this is a map from file type to count that overrides `perList` for the types it holds. `MakeIntervalList` looks up the requested type and falls back to `perList` when there is no entry. The alternative is a derived host with its own `MakeIntervalList` for each scenario, but each of those repeats the queuing loop just to change a number. A second plain counter for the trade files would also work, but the fake would then have to know which number means trade. With a map, the test supplies `panel.FileType2` itself.

The first new case uses 1 to 5 March with `perList` at 5 and 2 files for the second type, so the run holds 7 files: five bid files, and trade files for 1 and 2 March. The test reports both files of 1 March and the bid files of 2, 3 and 4 March. The mark has to stay at 1 March with 2 files left. When the trade file of 2 March arrives, the mark has to reach 4 March, and a stop has to put the start of the range at 5 March, the only day still waiting.

With the present fake the same six reports mean something else. Both types queue five files, which makes 10, and after the sixth report 3 and 4 March each still wait for a trade file. The mark can only reach 2 March, so the jump over several days cannot be expressed with this host. With the new count the same reports leave one file, the bid file of 5 March, and the mark goes to 4 March.

The second case sets the trade count to 0 while `perList` is 3. Today a zero can only be given to both types together, which leaves the run with no files at all; any other value gives both types the same number, for instance 6 files in total for 3. With the override the run has 3 files. It must start, move the mark to 2 March after two reports, and return to idle after the third. This pins down that an empty list for one type does not count as nothing to download.

An entry of 0 has to differ from a missing entry, which is why the lookup uses `find` and compares with `end()` instead of treating zero as unset. The map starts empty, so a test that leaves it alone still gets `perList` for each type. I set the entry after `IntervalInitIHLData`, because that call fills the panel's record, which includes the file types. The comment on `perList` has to change, since it no longer describes every call, and `<map>` is included directly.

I keep the checks to what the loader's interface promises: the mode, the files left, the mark and, after a stop, the start of the range. In the second case I do not check where the start lands after completion, because that would probably tie the test to a detail it is not about. The `ASSERT_EQ` on `CountCurr` right after the start also guards the setup: if the loader asked for some type other than `FileType2`, the total would be wrong and the test would stop there instead of failing later for an unclear reason.

@@ -2,6 +2,8 @@
 // a scripted service side.
 #include "history/mn_IntervalLoader.h"
 #include "qbase/HistoryFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -38,15 +40,18 @@
 struct TFakeHost : IIntervalHost {
     TIHLData* panel = nullptr;
     bool working = true, database = true;
-    int perList = 5; ///< files each MakeIntervalList queues
+    int perList = 5; ///< files MakeIntervalList queues for a type without its own count
+    std::map<int, int> perType; ///< file type -> its own count (0: nothing to queue)
     int cleared = 0;
     QStringList lines;
     bool HistoryServiceWorking() const override { return working; }
     QString HistoryServiceCaption() const override { return QStringLiteral("Dunmeade History Server"); }
     bool DatabaseWorking() const override { return database; }
-    void MakeIntervalList(int) override
-    {
-        for (int i = 0; i < perList; ++i) {
+    void MakeIntervalList(int fileType) override
+    {
+        const auto own = perType.find(fileType);
+        const int files = own != perType.end() ? own->second : perList;
+        for (int i = 0; i < files; ++i) {
             ++panel->Count;
             IntervalFileQueued(*panel, panel->DT1 + i);
         }
@@ -166,3 +171,44 @@
     // the range goes on from 2 March, whose trade file never came
     EXPECT_NEAR(view.d1, At(2024, 3, 2), 1e-9);
 }
+
+TEST_F(IntervalTest, ALateTradeFileMovesTheRangePastLaterDaysWithABidFileOnly)
+{
+    // bid files for 1..5 March, trade files for 1 and 2 March only
+    view.d2 = At(2024, 3, 5);
+    IntervalInitIHLData(panel, true, view.d1, view.d2);
+    panel.View = &view;
+    host.perList = 5;
+    host.perType[panel.FileType2] = 2;
+    IntervalHistoryLoader(panel, 2, host);
+    ASSERT_EQ(panel.Mode, 2);
+    ASSERT_EQ(panel.CountCurr, 7);
+    // 1 March complete; 2, 3 and 4 March their bid files: 2 March holds the range back
+    for (TDateTime d : {At(2024, 3, 1), At(2024, 3, 1), At(2024, 3, 2), At(2024, 3, 3), At(2024, 3, 4)})
+        IntervalHistoryLoader(panel, 4, host, d);
+    EXPECT_NEAR(panel.DTCurr, At(2024, 3, 1), 1e-9);
+    EXPECT_EQ(panel.CountCurr, 2);
+    // its trade file comes: 3 and 4 March have no other file to wait for
+    IntervalHistoryLoader(panel, 4, host, At(2024, 3, 2));
+    EXPECT_NEAR(panel.DTCurr, At(2024, 3, 4), 1e-9);
+    IntervalHistoryLoader(panel, 3, host);
+    EXPECT_EQ(panel.Mode, 1);
+    EXPECT_NEAR(view.d1, At(2024, 3, 5), 1e-9);
+}
+
+TEST_F(IntervalTest, ARunWithoutTradeFilesStartsAndEndsWithItsBidFiles)
+{
+    IntervalInitIHLData(panel, true, view.d1, view.d2);
+    panel.View = &view;
+    host.perList = 3;
+    host.perType[panel.FileType2] = 0;
+    IntervalHistoryLoader(panel, 2, host);
+    ASSERT_EQ(panel.Mode, 2);
+    ASSERT_EQ(panel.CountCurr, 3);
+    IntervalHistoryLoader(panel, 4, host, At(2024, 3, 1));
+    IntervalHistoryLoader(panel, 4, host, At(2024, 3, 2));
+    EXPECT_NEAR(panel.DTCurr, At(2024, 3, 2), 1e-9);
+    EXPECT_EQ(panel.Mode, 2);
+    IntervalHistoryLoader(panel, 4, host, At(2024, 3, 3));
+    EXPECT_EQ(panel.Mode, 1);
+}
